The tests for `TextFileWriter` check the bytes it builds in memory, but none of them saves a file, so a broken `save` would go unnoticed even though that step decides whether a user's work survives. Please cover saving to a real folder: a saved file holds exactly the writer's bytes and reads back line by line, a longer old file is replaced completely, and a writer can be saved again after more lines. A save into a missing folder or onto a folder must end in a `FileError` without harm. Also pin down that a refused line leaves nothing in the writer.

The opening comment of this test file describes two ways of testing. Some tests send lines through a writer and compare its bytes, and others put real files in a folder made for that test alone. On the writing side everything stops at `bytes()`, which is a string in memory. The files in the test folder come from `writeBytes`, a plain `std::ofstream` helper, and not from the writer.

That leaves `TextFileWriter::save` without a check here. Its declaration promises that it saves atomically over the path, throws `FileError` on failure and leaves the old file intact. A fault in that step costs more than a fault in formatting, because the text may be built correctly and still never reach the disk. If `save` did nothing at all, the present comparisons of `bytes()` would still pass.

The production code needs no change for this. `save`, `reserve`, `nextBoolean` and `openFile` are all declared already, and the `TextFileOnDisk` fixture supplies a fresh folder for each test and removes it afterwards. The work is therefore to use the fixture for output as well as input, and to expect only what the declarations promise.

I want to compare raw bytes on disk, so I need a counterpart to `writeBytes`. Reading a saved file back only through `TextFileReader` is the obvious shortcut, but it can hide a mistake that the writer and the reader share. It would also miss a wrong line end, because the reader accepts a lone CR as well as CR LF. A small `readBytes` helper in binary mode avoids both problems, and it needs `<iterator>` for `std::istreambuf_iterator`.

The helper has one trap of its own. An `std::ifstream` that fails to open yields an empty string, which looks just like an empty file. I therefore let `readBytes` expect that the stream is open and print the path if it is not. A missing file then shows up as a missing file, in addition to the mismatch in the comparison that follows.

The main test sends one line of each sort through a single save: a name with é and €, an empty line, a text with a lone LF, the numbers 140 and -3, and a boolean. The name is 9 bytes of UTF-8 in memory and has to be 6 bytes on disk, with é as E9 and € as 80. I write the expected file out as a literal instead of comparing it with `w.bytes()`, so that the test states the format itself and does not merely show that two results agree.

After the byte comparison the same file goes through `openFile`, and each line is read with the call that suits it: `next`, `nextInt16`, `nextInt32` and `nextBoolean`. This shows that the two halves fit together on a real file. At the end the reader's `lineNumber()` has to equal the writer's `lineCount()`, which is 6 here. That equality also confirms that the empty line counts as a line and that the lone LF does not start a new one.

I also call `reserve(4)` before the first line. The declaration describes the argument as room for about that many bytes, so it is a hint and not a limit. The first line alone takes 8 bytes with its CR LF, so the guess is too small from the start. If `reserve` ever began to cap or pad the contents, the literal comparison would fail.

Replacing an existing file deserves its own test, with an old file longer than the new one. The old file holds 3000 letters x followed by `\r\nold\r\n`, which makes 3007 bytes, and the new contents are the 5 bytes of `new\r\n`. An implementation that wrote over the start of the old file without cutting it off would leave 3007 bytes that begin correctly. Comparing the whole file catches that, whereas reading only the first line would not.

`save` is a const member, so saving should not use up the writer. I save `one` to a first path, add the number 2, and check that the first file still holds just `one\r\n`. Saving to a second path has to give `one\r\n 2 \r\n`, and saving to the first path again has to bring it to the same contents. This pins down that lines reach the disk only through `save`, and that each save takes all the lines so far and not just the latest ones.

For failures I want cases that behave the same for every user who runs the tests. Taking write permission away from the folder is the first idea, but the root account ignores those permissions, so such a test would depend on who runs it. A path inside a folder that does not exist fails for everyone, and so does a path that names an existing folder. Both need nothing more than the test folder.

In the missing folder case I expect a `FileError`, and I expect that the folder has not appeared as a side effect. The same writer then saves to a good path, and the file has to hold `kept\r\n`. That is what a user needs after a failed save, namely to choose another place and lose nothing. In the other case the target is a folder with a file in it, and afterwards the folder must still be there with that file's bytes unchanged. I check only the type of the exception, because the declaration does not fix the wording of a save error and I do not want to guess it.

There is a related gap in the test for text that code page 1252 cannot hold. After the arrow is refused, it checks that `lineCount()` is 1 but does not look at the bytes. Suppose the writer appended `arrow ` before it reached U+2192 and then threw. The count would still be 1 and the test would pass, while `bytes()` held `first\r\narrow ` and a later save would store that fragment. With the bytes compared to `first\r\n`, this case fails.

I let that test go on with a further line, so that the writer must reach `first\r\nsecond\r\n` and a count of 2. `utf8ToCp1252` returns either the whole converted text or nothing, so the writer probably refuses before it appends anything, and these checks should hold as the program stands. The opening comment also has to mention saved files, since it would otherwise describe just part of what the disk tests do.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,9 @@
 // Pins down how text files in code page 1252 are split into lines, converted and written back, and
 // how failures are worded. Tests feed literal bytes to a reader and compare the lines as UTF-8, or
 // send lines through a writer and compare its bytes; others put real files in a folder made for
-// that test alone. A reader keeps its place, so what a call returns depends on the lines taken
-// before it. Failures arrive as FileError, whose text is compared where the wording matters.
+// that test alone, or have a writer save one there and compare what is then on disk. A reader keeps
+// its place, so what a call returns depends on the lines taken before it. Failures arrive as
+// FileError, whose text is compared where the wording matters.
 std::vector<std::string> allLines(std::string_view bytes) {
     TextFileReader r = TextFileReader::fromBytes(bytes);
     // Lines are copied into strings, so the result does not lean on the reader, which is gone on
@@ -39,6 +41,15 @@
 void writeBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The bytes of a file exactly as they are on disk, read without TextFileReader, so a check on a
+// saved file does not depend on the reader. A file that cannot be opened fails the test instead of
+// passing for an empty one.
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own new folder and removes it with all its contents afterwards, so tests
@@ -115,6 +126,12 @@
     }
     EXPECT_FALSE(utf8ToCp1252("\xC3"));  // cut-off UTF-8
     EXPECT_EQ(w.lineCount(), 1);
+    // No part of the refused line stays behind, not even the text before the arrow, and the writer
+    // can go on with another line.
+    EXPECT_EQ(w.bytes(), "first\r\n");
+    w.line("second");
+    EXPECT_EQ(w.bytes(), "first\r\nsecond\r\n");
+    EXPECT_EQ(w.lineCount(), 2);
 }
 
 TEST(TextFile, NumbersAreWrittenWithBlanksAround) {
@@ -216,6 +233,56 @@
     }
 }
 
+TEST_F(TextFileOnDisk, ASavedFileHoldsTheWritersBytesAndReadsBackLineByLine) {
+    const std::string path = (dir / "saved.sld").string();
+    TextFileWriter w;
+    // The reserved size is only a guess: a file that outgrows it is still saved whole.
+    w.reserve(4);
+    w.line("Caf\xC3\xA9 \xE2\x82\xAC");
+    w.line("");
+    w.line("x\ny");
+    w.number(140);
+    w.number(-3);
+    w.boolean(true);
+    w.save(path);
+    // Spelt out rather than compared with w.bytes(), so the format on disk is stated here.
+    EXPECT_EQ(readBytes(path), "Caf\xE9 \x80\r\n\r\nx\ny\r\n 140 \r\n-3 \r\nTrue\r\n");
+
+    TextFileReader r = TextFileReader::openFile(path);
+    EXPECT_EQ(r.next(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(r.next(), "");
+    EXPECT_EQ(r.next(), "x\ny");
+    EXPECT_EQ(r.nextInt16(), 140);
+    EXPECT_EQ(r.nextInt32(), -3);
+    EXPECT_TRUE(r.nextBoolean());
+    EXPECT_TRUE(r.atEnd());
+    // Both sides count the same lines: the empty one counts, the lone LF does not add one.
+    EXPECT_EQ(r.lineNumber(), w.lineCount());
+}
+
+TEST_F(TextFileOnDisk, SavingReplacesTheWholeOfALongerFile) {
+    // The old file is much longer than the new one, so any rest of it would show after "new".
+    writeBytes(dir / "a.PAT", std::string(3000, 'x') + "\r\nold\r\n");
+    TextFileWriter w;
+    w.line("new");
+    w.save((dir / "a.PAT").string());
+    EXPECT_EQ(readBytes(dir / "a.PAT"), "new\r\n");
+}
+
+TEST_F(TextFileOnDisk, AWriterGoesOnAfterASaveAndCanBeSavedAgain) {
+    TextFileWriter w;
+    w.line("one");
+    w.save((dir / "first").string());
+    w.number(2);
+    // A line added after the save stays in memory until the next save.
+    EXPECT_EQ(readBytes(dir / "first"), "one\r\n");
+    w.save((dir / "second").string());
+    EXPECT_EQ(readBytes(dir / "second"), "one\r\n 2 \r\n");
+    // Each save takes all lines so far, also over a file the same writer saved before.
+    w.save((dir / "first").string());
+    EXPECT_EQ(readBytes(dir / "first"), "one\r\n 2 \r\n");
+}
+
 TEST_F(TextFileOnDisk, OddFilesAreRefusedAtOnceAndNamed) {
     for (const OddFile& odd : makeOddFiles(dir.string())) {
         PipeWatch watch(dir / "pipe");
@@ -247,6 +314,26 @@
     EXPECT_EQ(readRegularFile((dir / "big").string(), 3000).size(), 3000u);
 }
 
+TEST_F(TextFileOnDisk, ASaveIntoAMissingFolderFailsAndTheWriterKeepsItsLines) {
+    TextFileWriter w;
+    w.line("kept");
+    EXPECT_THROW(w.save((dir / "missing" / "a.sld").string()), FileError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The lines are still there, so the same writer can be saved in another place.
+    w.save((dir / "a.sld").string());
+    EXPECT_EQ(readBytes(dir / "a.sld"), "kept\r\n");
+}
+
+TEST_F(TextFileOnDisk, ASaveOntoAFolderFailsAndLeavesItsFilesAlone) {
+    fs::create_directory(dir / "shows");
+    writeBytes(dir / "shows" / "old.sld", "old\r\n");
+    TextFileWriter w;
+    w.line("new");
+    EXPECT_THROW(w.save((dir / "shows").string()), FileError);
+    ASSERT_TRUE(fs::is_directory(dir / "shows"));
+    EXPECT_EQ(readBytes(dir / "shows" / "old.sld"), "old\r\n");
+}
+
 TEST(TextFile, BinaryDataIsNamedAndNeverQuotedRaw) {
     // Right magic, then bytes of some other file: the message names the file
     // and says why, with no zero byte to cut it short.
